The per-phase memory peaks that StepClock takes from the system sources come from the resident footprint at the moment of each sample, 50 ms apart by default. A buffer that is allocated and freed between two samples therefore leaves no trace, even when it drives the process to a new high-water mark. Please count such a peak in the phase in which it happened, so that the figures can be trusted for sizing memory. Peaks that stay below the process's earlier high-water mark may remain unseen. A request that is short of memory must still get its clock, and sources supplied by tests keep working.

The footprint source in Sources::system() returns platform::processMemory().footprint and nothing else. That value is the resident memory at the moment of the call, and sample() folds it into the peak of the current phase. With an interval of 50 ms, anything that is allocated and released between two calls is invisible. Short-lived buffers are exactly what decides whether a request fits into memory, so the reported peak can be too low in the case where it matters most.

The missing information is already at hand. The same processMemory() call also returns peak, the lifetime high-water mark, which never falls. If that mark is higher now than it was at the previous sample, the process must have reached it in between. Reporting the mark for that one sample is then correct. Reporting it always would be wrong, because a lifetime mark set by an earlier request would appear in every phase of every later one.

Suppose the high-water mark stands at 2000 MiB when the clock is made. Between two samples the process climbs to 2600 MiB and falls back to 1800 MiB. The present source returns 1800 MiB at the second sample, and the 2600 MiB is lost. The new source sees that the mark has risen from 2000 to 2600 MiB and returns 2600 MiB. At the next sample the mark is unchanged, so it returns the plain footprint again. If the climb had stopped at 1900 MiB, both versions would return 1800 MiB, because the mark never moved. That limit comes with this kind of measurement, and I state it in a comment.

A shorter interval is the obvious alternative, but it only narrows the gap and costs more reads of the process status. The high-water mark closes the gap for new maxima at no extra reads per sample. I keep the logic inside the system source rather than in sample(), because Sources only promises a function that returns one number. Tests that pass their own footprint function then see no change in what that function has to deliver.

The source now needs a memory of the highest figure it has accounted for, and it is called both from the timer's thread and from whichever thread calls mark. A plain variable would be a data race, and a plain atomic store is not enough either. A slow reader holding an older mark could overwrite a newer one, and the next sample would then report the same rise a second time, perhaps in the wrong phase. A compare-and-exchange loop that only ever raises the value avoids this, and it also tells each caller whether it was the one that raised it.

Two details concern the baseline. It is read when the sources are made, so a mark left by earlier work is not charged to this request. If that read yields 0, the figures were unreadable, and the first successful read must not treat the whole lifetime mark as a rise, so a previous value of 0 gives the plain footprint. I also remember the larger of peak and footprint. Where the high-water mark itself cannot be read, peak falls back on footprints read earlier, and without this step an old footprint could later look like a new rise.

Reporting a rise only once makes an existing weakness in sample() more serious. It reads the footprint outside the lock and asks for phase() afterwards. Suppose the timer reads 2600 MiB during before_steps, and mark(1, 4) sets first before the timer takes the lock. The present lines then book 2600 MiB under steps. So far that mostly moved an ordinary sample, but now it could move the only record of a peak. I therefore determine the phase before the read and book the figure there, which puts the 2600 MiB under before_steps.

Holding the lock across the read would also settle the order, but the existing comment keeps the read outside on purpose, because it reads a file. I respect that and take the lock twice, briefly. A small window remains: the phase can change after it is noted and before the read begins, so a figure from the very start of the new phase may be booked to the old one. That is far narrower than a sampling interval, and I accept it.

The shared atomic has to be allocated, and std::function probably allocates as well to hold the new callable. The present system() uses only lambdas without captures, and the constructor deliberately carries on when no thread can be had for lack of memory. It would be a poor trade if better measurement made such a request fail at its start. When the allocation throws std::bad_alloc, system() therefore falls back to the plain footprint. Sampling itself only loads and raises the atomic, so the timer's thread still gains no allocation.

In the constructor and in mark the code stays the same, and only the comments gain something. Without a timer, the sample at a step can now reveal a peak since the step before. In mark, the sample taken before the phase changes is what keeps a late peak out of the next phase.

A test for the system source can set the interval to zero, touch and release a block large enough to exceed the current high-water mark, and require that stop() reports at least the new mark under before_steps. The phase order can be pinned down without threads: during stop(), a footprint function calls mark(1, 4) once, the nested read returns 100, and the outer one returns 700. The present lines give before_steps 100 and steps 700, while the new ones give only before_steps 700. The engine calls mark, stop and summary, and none of those signatures change.

@@ -3,10 +3,42 @@
 #include "Platform/System/ProcessInfo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 
 namespace svimage {
 namespace {
+
+// The footprint for one sample: the resident memory now or, when the process's high-water mark has
+// risen since the sample before, that mark, so that a peak which came and went between the two is
+// still counted. A peak below the earlier high-water mark leaves no trace and stays unseen.
+// Copies share what they have seen.
+class RisingFootprint {
+ public:
+  RisingFootprint()
+      : known(std::make_shared<std::atomic<uint64_t>>(highest(platform::processMemory()))) {}
+
+  // Safe from any thread; of several at once, one alone reports a given rise.
+  uint64_t operator()() const {
+    const platform::ProcessMemory memory = platform::processMemory();
+    const uint64_t mark = highest(memory);
+    uint64_t before = known->load();
+    while (before < mark && !known->compare_exchange_weak(before, mark)) {
+    }
+    // 0: nothing could be read until now, so the mark may be older than this clock.
+    const bool risen = before != 0 && before < mark;
+    return risen ? mark : memory.footprint;
+  }
+
+ private:
+  // The peak may stem from footprints read earlier only; this one counts as seen, too.
+  static uint64_t highest(const platform::ProcessMemory& memory) {
+    return std::max(memory.peak, memory.footprint);
+  }
+
+  std::shared_ptr<std::atomic<uint64_t>> known;
+};
 
 double milliseconds(StepClock::Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -15,14 +47,21 @@
 }  // namespace
 
 StepClock::Sources StepClock::Sources::system() {
-  return {[] { return Clock::now(); }, [] { return platform::processMemory().footprint; },
-          std::chrono::milliseconds(50)};
+  const auto now = [] { return Clock::now(); };
+  const std::chrono::milliseconds interval(50);
+  try {
+    return {now, RisingFootprint(), interval};
+  } catch (const std::bad_alloc&) {
+    // No room to remember the high-water mark: the request runs on, with plain footprints.
+    return {now, [] { return platform::processMemory().footprint; }, interval};
+  }
 }
 
 StepClock::StepClock(TimePoint t0, Sources sources) : t0(t0), sources(std::move(sources)) {
   if (this->sources.interval.count() <= 0) return;
   timerRunning = ::pthread_create(&timer, nullptr, &StepClock::runTimer, this) == 0;
-  // No thread to be had (short of memory): the request runs on, sampled at its steps only.
+  // No thread to be had (short of memory): the request runs on, sampled at its steps only. A new
+  // high-water mark reached between two steps can still show at the later one.
   if (!timerRunning) sample();
 }
 
@@ -58,14 +97,23 @@
 }
 
 void StepClock::sample() {
+  // The phase is settled before the read: a step marked meanwhile must not take over a figure
+  // that belongs to the phase before it, as a risen high-water mark is reported only once.
+  size_t begun = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    begun = phase();
+  }
   const uint64_t footprint = sources.footprint();  // outside the lock: it reads a file
   std::lock_guard<std::mutex> guard(lock);
-  uint64_t& peak = peaks[phase()];
+  uint64_t& peak = peaks[begun];
   peak = std::max(peak, footprint);
 }
 
 void StepClock::mark(int64_t step, int64_t stepTotal) {
-  sample();  // the phase that is ending gets a measurement at its very end
+  // The phase that is ending gets a measurement at its very end, and with it any high-water mark
+  // reached since the sample before, which the next phase would otherwise inherit.
+  sample();
   const TimePoint now = sources.now();
   std::lock_guard<std::mutex> guard(lock);
   if (!first) first = now;
